The newsletter button looks for exactly one file, the one named after the running program version, and the manual button looks only for the PDF in the current language. When that file is missing, the user gets "Manual not found", even if a usable document lies beside it in the program folder. The newsletter button should then open the latest earlier newsletter of the same version series, and the manual button the manual in the other language. Tell the user when a substitute was opened. If there is no substitute either, today's message should appear unchanged.

Both buttons work the same way today. `nuusbrief_click` builds one path from `program_version` with the dots dropped, `help_pdf_click` builds one path from the language flag, and each then tests that single path. If the file does not exist, or `open_document` is set and returns false, the user sees "Manual not found:" followed by the Windows-form path and the native path.

The need comes from that single candidate. A maintenance release often brings no newsletter of its own, and an installation may carry the manual in only one language. In both cases a document that would help the user can sit in the same folder, and the button still answers that nothing was found. The file name is the only thing the code considers, so it cannot notice the neighbour.

For the manual the substitute is obvious, because there are only two names: `personeel.pdf` and `staff.pdf`. I keep the choice by `s_.afrikaans` as the first preference and take the other name only when the preferred file is missing and the other one exists. If both are missing, the path stays the preferred one, so the message reads as it does now.

The newsletter needs more care, because its name loses the dots. Comparing the bare digits of every newsletter in the folder as numbers would be wrong: version 1.10.0 gives 1100 and version 2.0.0 gives 200, so the older release would look newer. Modification times are no better, since copying or installing files can change them.

I therefore stay inside the current series, meaning everything before the last dot of the version. Within a series only the last part varies, and that part compares correctly as a number. For "4.2.10" the series is "4.2.", the names must start with "veranderings 42", and what stands between that and ".rtf" is the release number. "veranderings 429.rtf" is release 9 and counts as earlier than 10, which a text comparison would get wrong.

The search reads the folder once through `file_names` and keeps the greatest release below the current one. Counting down from the current release and testing each name would also work, but a version whose last part is a large build number would then cost a very long run of file checks. A single pass over the names depends only on how many files the folder holds.

The release part has to be strict. `toInt` accepts signs and surrounding blanks, so I compare the text with `QString::number` of the result. A name with "01", "+1" or "1 " in that position is passed over, and an empty part fails `toInt` anyway. The starting value of -1 for the latest release rules out negative numbers. Upper and lower case are ignored at both ends of the name, which suits Windows-form paths.

Take version "4.2.3" with "veranderings 420.rtf" and "veranderings 421.rtf" in the program folder. Today the code looks for "veranderings 423.rtf", does not find it and shows the message. With the change, releases 0 and 1 both qualify, 1 wins, `open_document` receives the native path of "veranderings 421.rtf", and the user is told that there is no newsletter for version 4.2.3 and that the one of version 4.2.1 was opened.

With version "1.0.0" the last part is 0, so no release can be earlier, and a missing "veranderings 100.rtf" gives the same message as before. A version without a dot, or with a last part that is no number, also has no earlier release, and the search returns blank before it reads the folder.

The user must be told about a substitute. An older newsletter describes an older program, and someone reading it for the latest changes could be misled. I show an information message in both cases, and only after the viewer has accepted the file, so the text never claims an opening that failed.

The two handlers also share their ending, so that part moves into one function that hands over the file or reports it. It has to keep one detail: when a file exists and `open_document` is empty, nothing happens and nothing is shown. The function returns false there, so the substitute message does not appear for a document that nobody opened. It returns true only when the viewer really took the file.

I open at most one file per click. If the preferred file exists but the viewer refuses it, I do not go on to the substitute, because a desktop that cannot show one PDF is unlikely to show the other. The user gets the existing message naming the file that was tried. When the refused file is itself the substitute, that message names the substitute, which is the path the user would want to check.

Nothing outside this file has to change. The desktop form connects its buttons to these two handlers, and both keep their signatures. `open_document` still receives a native path, and a program folder that holds the expected file behaves as it does today, without any extra message.

Tests should pin down the fallback in both languages, the choice of 9 over 8 for a release 10, and the fact that a later release such as "veranderings 424.rtf" is ignored by version 4.2.3. They should also check that the unchanged message appears when no candidate exists, that a refusing viewer is called once and yields no substitute message, and that an empty `open_document` stays silent. A folder containing the exact newsletter beside older ones should open the exact one with no message at all.

One ambiguity remains, and I accept it. Because the names carry no dots, "veranderings 4210.rtf" could belong to 4.2.10 or to 4.21.0. For a program at 4.2.15 it is read as 4.2.10, which is the sensible reading, since an installation is unlikely to hold the newsletter of a release newer than itself. Avoiding the ambiguity entirely would require a different naming scheme for the files, which is not worth it for this button.

@@ -4,11 +4,13 @@
  * order. An entry is enabled only when its form name is in available_forms. Clicks reach other
  * forms only through the open_child_form callback, so with no callback set nothing opens. Choosing
  * a ledger year rewrites the last four characters of the staff folder and reopens the staff files
- * there.
+ * there. The newsletter and manual buttons fall back to the latest earlier newsletter of the
+ * version's series and to the manual in the other language, and say so when they do.
  */
 #include "shell/main_menu.h"
 
 #include <QDateTime>
+#include <functional>
 
 #include "platform/codepage.h"
 #include "platform/process_end.h"
@@ -18,6 +20,29 @@
 namespace korvel::shell {
 
 using winpath::join;
+
+namespace {
+
+// Hands a document to the desktop's viewer; true only when the viewer took it. For a file that is
+// missing or that the viewer refuses, the user learns where it was looked for. With no viewer set,
+// a file that exists is passed over without a message.
+bool open_or_report(Session& s, const std::function<bool(const QString&)>& viewer,
+                    const QString& file) {
+    const bool exists = s.fs().file_exists(file);
+    if (exists && !viewer) {
+        return false;
+    }
+    const QString native = s.fs().native(file);
+    if (exists && viewer(native)) {
+        return true;
+    }
+    s.dialogs().message(s.tr("Handleiding nie gevind nie:\n", "Manual not found:\n") + file +
+                            QStringLiteral("\n") + native,
+                        ui::Icon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 // Entries 1 and 4 open the same form; sk4_menu_click tells them apart through educator_flag.
 MainMenu::MainMenu(Session& session, Startup& startup) : s_(session), startup_(startup) {
@@ -91,6 +116,54 @@
     return years;
 }
 
+namespace {
+
+// The start of a newsletter's name up to the end of the version, whose dots are dropped: "4.2.1"
+// gives "veranderings 421", and the series "4.2." gives "veranderings 42".
+QString newsletter_stem(const QString& version) {
+    QString digits = version;
+    digits.remove(u'.');
+    return QStringLiteral("veranderings ") + digits;
+}
+
+QString newsletter_file(const Session& s, const QString& version) {
+    return join(s.folders.program, newsletter_stem(version) + QStringLiteral(".rtf"));
+}
+
+// The latest version before the program's own that has a newsletter in the program folder; blank
+// when none. Only versions that differ in the last part are looked at: without the dots, names of
+// different series cannot be put in order.
+QString earlier_newsletter_version(const Session& s) {
+    const auto dot = s.program_version.lastIndexOf(u'.');
+    bool ok = false;
+    const int current = s.program_version.mid(dot + 1).toInt(&ok);
+    if (dot < 0 || !ok) {
+        return {};
+    }
+    const QString series = s.program_version.left(dot + 1);
+    const QString stem = newsletter_stem(series);
+    const QString ending = QStringLiteral(".rtf");
+    int latest = -1;
+    for (const QString& name : s.fs().file_names(s.folders.program)) {
+        if (!name.startsWith(stem, Qt::CaseInsensitive) ||
+            !name.endsWith(ending, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString part = name.mid(stem.size(), name.size() - stem.size() - ending.size());
+        const int release = part.toInt(&ok);
+        // toInt also reads signs, blanks and leading zeros, which no newsletter's name has.
+        if (ok && QString::number(release) == part && release < current && release > latest) {
+            latest = release;
+        }
+    }
+    if (latest < 0) {
+        return {};
+    }
+    return series + QString::number(latest);
+}
+
+}  // namespace
+
 void MainMenu::open_staff_files() {
     for (const char* code : {"PRSALG", "PRSNME", "PRSAFW", "PRSLNE", "PRSSBI"}) {
         s_.open_staff_file(QString::fromLatin1(code), s_.folders.staff);
@@ -227,28 +300,41 @@
 }
 
 void MainMenu::nuusbrief_click() {
-    // Dots are dropped from the version: version "4.2.1" looks for "veranderings 421.rtf" in the
-    // program folder.
-    QString digits = s_.program_version;
-    digits.remove(u'.');
-    const QString file =
-        join(s_.folders.program, QStringLiteral("veranderings ") + digits + QStringLiteral(".rtf"));
-    // Without the manual the user learns where it was looked for.
-    if (!s_.fs().file_exists(file) || (open_document && !open_document(s_.fs().native(file)))) {
-        s_.dialogs().message(s_.tr("Handleiding nie gevind nie:\n", "Manual not found:\n") + file +
-                                 QStringLiteral("\n") + s_.fs().native(file),
-                             ui::Icon::Exclamation);
+    // Version "4.2.1" looks for "veranderings 421.rtf" in the program folder, and without it for
+    // the newsletter of the latest earlier 4.2 release.
+    QString file = newsletter_file(s_, s_.program_version);
+    QString earlier;
+    if (!s_.fs().file_exists(file)) {
+        earlier = earlier_newsletter_version(s_);
+        if (!earlier.isEmpty()) {
+            file = newsletter_file(s_, earlier);
+        }
+    }
+    // An older newsletter does not tell of this version's changes, so the user is told.
+    if (open_or_report(s_, open_document, file) && !earlier.isEmpty()) {
+        s_.dialogs().message(
+            s_.tr("Geen nuusbrief vir weergawe ", "No newsletter for version ") +
+                s_.program_version +
+                s_.tr(".\nOopgemaak: die nuusbrief van weergawe ",
+                      ".\nOpened instead: the newsletter of version ") +
+                earlier,
+            ui::Icon::Information);
     }
 }
 
 void MainMenu::help_pdf_click() {
-    const QString file = join(s_.folders.program, s_.afrikaans ? QStringLiteral("personeel.pdf")
-                                                               : QStringLiteral("staff.pdf"));
-    // Without the manual the user learns where it was looked for.
-    if (!s_.fs().file_exists(file) || (open_document && !open_document(s_.fs().native(file)))) {
-        s_.dialogs().message(s_.tr("Handleiding nie gevind nie:\n", "Manual not found:\n") + file +
-                                 QStringLiteral("\n") + s_.fs().native(file),
-                             ui::Icon::Exclamation);
+    const QString afrikaans_file = join(s_.folders.program, QStringLiteral("personeel.pdf"));
+    const QString english_file = join(s_.folders.program, QStringLiteral("staff.pdf"));
+    const QString wanted = s_.afrikaans ? afrikaans_file : english_file;
+    const QString other = s_.afrikaans ? english_file : afrikaans_file;
+    // The manual in the other language serves only where the wanted one is missing.
+    const bool use_other = !s_.fs().file_exists(wanted) && s_.fs().file_exists(other);
+    if (open_or_report(s_, open_document, use_other ? other : wanted) && use_other) {
+        s_.dialogs().message(s_.tr("Die Afrikaanse handleiding is nie gevind nie.\n"
+                                   "Die Engelse handleiding is oopgemaak.",
+                                   "The English manual was not found.\n"
+                                   "The Afrikaans manual was opened instead."),
+                             ui::Icon::Information);
     }
 }
 
